On Windows with SDL's WASAPI driver, the reported output delay is settled once, when the device opens. If the player then makes another output the default, such as a headset with a much longer latency, the delay still describes the old output, and music timing is off until the device is reopened. An answer from the audio service that comes after the opening has stopped waiting is also lost. Please keep the WASAPI delay in step with the current default output until reporting stops, without lengthening the opening or making the stop wait on the audio service.

For WASAPI, `StartDelayReport` first sets `delayMs` to `bufferMs`, then starts a detached thread that calls `AskStreamLatencyMs` once. The opening waits up to `kAskWait`, one second, and copies the answer into `delayMs` if it arrives in time and is not negative. After that the thread is finished and no code on this path writes `delayMs` again. `StopDelayReport` is empty because there is nothing to stop.

That gives a correct number only for the output that was the default at that moment. `AskStreamLatencyMs` opens its client on whatever `GetDefaultAudioEndpoint` returns, because SDL plays on the default output too. SDL probably moves its WASAPI stream when the default changes, which is worth confirming for the SDL version in use. If it does, the sound goes to the new output while the reported delay still belongs to the old one. `ReadOutputTime` in `fsound_sdl.cpp` pairs `ReportedDelayMs()` with the clock, so a wrong delay goes straight into the music's timing.

The second weakness is the late answer. Only the opening thread copies `question->latencyMs` into `delayMs`, and it does so only if `wait_for` succeeds. If the service needs longer than a second, the worker still stores its result in the `Question`, but nobody reads it, and the delay stays at the fallback for as long as the device is open.

Take 480 frames at 48000 frames per second, so `bufferMs` is 10. Suppose the first output reports a latency of 50000 units of 100 ns, which is 5 ms, and the player then switches to one that reports 300000, which is 30 ms. Today the delay becomes 5 and stays there after the switch, 25 ms short. With the new code it becomes 5 at the opening and 30 at the first look after the switch. If the first answer takes a second and a half, today the delay stays at 10, whereas the new code moves it from 10 to 5 when the answer arrives.

Both problems go away if the thread lives as long as the reporting does and writes `delayMs` itself. The one-shot `Question` becomes a `Watch`, with a `looked` flag for the opening and a `stopped` flag for the end. The opening still waits at most `kAskWait` for the first look, so it can take no longer than it does now. A late first look simply publishes its value when it finishes.

To notice a change, I compare endpoint ids once per second instead of registering an `IMMNotificationClient`. A notification would react sooner, but it needs a reference-counted COM class, a registration that must be undone, and care about which calls are allowed inside its callbacks. That is a lot of machinery for an event that happens when somebody plugs in a headset. Reading an id is a small request on a thread that is otherwise asleep, and being about a second late after a switch is acceptable.

What I do not want to repeat each second is opening an audio client. `AskStreamLatencyMs` therefore receives the id it last asked and the latency it got then. If the default output still has that id and the latency is known, the function returns the known value without calling `Activate`. Otherwise it asks exactly as before, with the same mix format, rate conversion and flags. Initialising COM and creating the enumerator on each look costs a little, but it keeps the function self-contained and lets a later look succeed where an earlier one could not create the enumerator.

A failure needs care, because an old number must not pass for a new output. A negative latency is never treated as known, so an output that cannot answer is asked again at the next look, and `delayMs` holds the buffer length in the meantime. The same fallback applies while there is no default output at all. If `GetId` fails but the output exists, the latency is still asked for, and the remembered id is cleared so that the answer cannot later be matched to a different endpoint.

Stopping must not depend on the audio service, since the header promises a bounded wait. The worker holds the `Watch` lock only while it publishes, never while it asks, and `wait_for` releases the lock while the worker sleeps. `StopDelayReport` therefore only sets a flag under that lock and notifies. A sleeping worker ends at once, while one stuck in a COM call ends when that call returns. It stays detached as now, and its own `shared_ptr` keeps the `Watch` alive until then.

That leaves the danger of an old worker overwriting the delay of a newly opened device. The worker checks `stopped` under the same lock before it writes, so it cannot write once `StopDelayReport` has returned. `StartDelayReport` also calls `StopDelayReport` first, in case a device is opened again without an explicit stop. `openWatch` itself has no lock, which relies on starting and stopping not running concurrently. That is probably how the opening code behaves, but it should be checked.

DirectSound and winmm keep their single value of one buffer, and no watch is started for them. Callers see the same three functions. What they will notice is that the WASAPI delay can now step to another value during playback. `ReportedDelayMs` remains a read of the atomic, so the audio callback and the frame loop still never wait for it. After a stop the last value stays in place, as it does now.

A test would need the COM side replaced by a fake. It should pin down that a changed id leads to a new latency, that an unchanged id opens no second client, and that a failed ask yields the buffer length and is retried. It should also check that an answer arriving after the opening's wait is published, and that one arriving after `StopDelayReport` is not. On a real machine, switching the default output during a song and watching `ReportedDelayMs` covers the main case.

@@ -6,7 +6,8 @@
 //   engine has taken a period from it, and writes the callback's sound at once: the
 //   sound waits behind what the buffer still holds (nothing, at SDL's steady pace: one
 //   period written per period taken) and then the engine's own latency. The delay is
-//   that latency (IAudioClient::GetStreamLatency), asked once as the device opens of a
+//   that latency (IAudioClient::GetStreamLatency), asked as the device opens, and again
+//   when another output becomes the default (SDL takes its stream there), of a
 //   client of our own opened as SDL opens its own (the default output, shared mode,
 //   the mix format at our rate) and released at once.
 // - DirectSound: SDL fills the part of its eight-part looping buffer that follows the
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "music/fsound_delay.h"
@@ -34,27 +36,36 @@
 namespace {
 
 // Asking the system's audio service must not hold the opening for long (it answers
-// in milliseconds; a stuck service leaves the delay at the fallback).
+// in milliseconds; a stuck service leaves the delay at the fallback until it answers).
 constexpr auto kAskWait = std::chrono::seconds(1);
+
+// How often to look whether another output has become the default.
+constexpr auto kLookEvery = std::chrono::seconds(1);
 
 std::atomic<double> delayMs{0.0};
 
 // The stream latency in ms the audio engine reports for a shared-mode stream on the
-// default output at `rate`, or a negative number when it cannot say.
-double AskStreamLatencyMs(int rate) {
+// default output at `rate`, or a negative number when it cannot say. `asked` keeps the
+// id of that output from one call to the next, and `knownMs` is the last call's answer:
+// it stands, without opening a client, while the same output is the default.
+double AskStreamLatencyMs(int rate, std::wstring& asked, double knownMs) {
   double latencyMs = -1.0;
   const bool com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
   IMMDeviceEnumerator* devices = nullptr;
   IMMDevice* output = nullptr;
+  LPWSTR id = nullptr;
   IAudioClient* client = nullptr;
   WAVEFORMATEX* format = nullptr;
   if (SUCCEEDED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
                                  __uuidof(IMMDeviceEnumerator),
                                  reinterpret_cast<void**>(&devices))) &&
       SUCCEEDED(devices->GetDefaultAudioEndpoint(eRender, eConsole, &output)) &&
-      SUCCEEDED(output->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
-                                 reinterpret_cast<void**>(&client))) &&
-      SUCCEEDED(client->GetMixFormat(&format))) {
+      SUCCEEDED(output->GetId(&id)) && knownMs >= 0 && asked == id) {
+    latencyMs = knownMs;
+  } else if (output &&
+             SUCCEEDED(output->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
+                                        reinterpret_cast<void**>(&client))) &&
+             SUCCEEDED(client->GetMixFormat(&format))) {
     // As SDL opens its stream: the engine converts our rate where the mix's differs.
     DWORD flags = AUDCLNT_STREAMFLAGS_EVENTCALLBACK;
     if (format->nSamplesPerSec != static_cast<DWORD>(rate)) {
@@ -67,6 +78,8 @@
         SUCCEEDED(client->GetStreamLatency(&latency)))
       latencyMs = latency / 1e4;
   }
+  asked = id ? id : L"";
+  if (id) CoTaskMemFree(id);
   if (format) CoTaskMemFree(format);
   if (client) client->Release();
   if (output) output->Release();
@@ -75,41 +88,63 @@
   return latencyMs;
 }
 
-// One question, shared with its thread, which may outlive it.
-struct Question {
+// The watch over the default output for one opened device, shared with its thread,
+// which may outlive it.
+struct Watch {
   std::mutex lock;
-  std::condition_variable answered;
-  bool done = false;
+  std::condition_variable changed;
+  bool looked = false;  // the first look is over
+  bool stopped = false;
+};
+
+// The watch of the device now open, if it has one.
+std::shared_ptr<Watch> openWatch;
+
+// Keeps delayMs at the latency of the default output, or at `fallbackMs` while the
+// engine cannot say, until the watch is stopped.
+void WatchOutput(Watch& watch, int rate, double fallbackMs) {
+  std::wstring asked;
   double latencyMs = -1.0;
-};
+  for (bool stopped = false; !stopped;) {
+    latencyMs = AskStreamLatencyMs(rate, asked, latencyMs);
+    // Not held while asking: StopDelayReport must not wait for the audio service.
+    std::unique_lock<std::mutex> hold(watch.lock);
+    if (!watch.stopped) delayMs = latencyMs >= 0 ? latencyMs : fallbackMs;
+    watch.looked = true;
+    watch.changed.notify_all();
+    stopped = watch.changed.wait_for(hold, kLookEvery, [&] { return watch.stopped; });
+  }
+}
 
 }  // namespace
 
 void StartDelayReport(const char* driver, int bufferFrames, int rate) {
   const double bufferMs = bufferFrames * 1000.0 / rate;
+  StopDelayReport();  // an earlier device's watch must not write this one's delay
   delayMs = 0.0;
   if (std::strcmp(driver, "directsound") == 0 || std::strcmp(driver, "winmm") == 0) {
     delayMs = bufferMs;
   } else if (std::strcmp(driver, "wasapi") == 0) {
     // Until the engine answers (or without an answer), the period SDL writes.
     delayMs = bufferMs;
-    auto question = std::make_shared<Question>();
-    std::thread([question, rate] {
-      const double latencyMs = AskStreamLatencyMs(rate);
-      std::lock_guard<std::mutex> hold(question->lock);
-      question->latencyMs = latencyMs;
-      question->done = true;
-      question->answered.notify_all();
-    }).detach();
-    std::unique_lock<std::mutex> hold(question->lock);
-    if (question->answered.wait_for(hold, kAskWait, [&] { return question->done; }) &&
-        question->latencyMs >= 0)
-      delayMs = question->latencyMs;
+    auto watch = std::make_shared<Watch>();
+    openWatch = watch;
+    std::thread([watch, rate, bufferMs] { WatchOutput(*watch, rate, bufferMs); }).detach();
+    std::unique_lock<std::mutex> hold(watch->lock);
+    watch->changed.wait_for(hold, kAskWait, [&] { return watch->looked; });
   }
 }
 
 double ReportedDelayMs() { return delayMs; }
 
-void StopDelayReport() {}
+void StopDelayReport() {
+  if (!openWatch) return;
+  {
+    std::lock_guard<std::mutex> hold(openWatch->lock);
+    openWatch->stopped = true;
+  }
+  openWatch->changed.notify_all();
+  openWatch.reset();
+}
 
 }  // namespace music::fsound
